ReadPng gives the wrong reason, or none, for some pictures it cannot load. A picture with a side over 16384 pixels is called a damaged PNG file although it is intact. A failed read from disk is reported as damage, or as not being a PNG file, depending on when it happens. When memory for the pixels runs out, the exception escapes and the libpng structures leak. An oversized picture should be reported as too large, and a failed read as a file that cannot be read. Running out of pixel memory should return false with a reason. The limits themselves stay the same.

ReadPng promises a bool and a reason, and once the libpng structures are created, DecodePng is what supplies the reason. Its setjmp branch returns "is a damaged PNG file" for every libpng error. That would be fine if libpng only raised errors for bad contents, but at least two other causes end up in the same branch. A third failure never reaches a return statement at all.

The first cause is the side limit. png_set_user_limits is called with 16384 for both sides, so libpng raises an error from png_read_info when the header gives a longer side. The comment above the call even admits that this is reported as damage. The function already has the right answer, "is too large", but only the pixel count check can produce it. Take an intact picture of 20000 by 10: it has only 200000 pixels, and today it gives "wide.png is a damaged PNG file" if that is its path. A 16384 by 16384 picture gets past libpng's limit, fails the pixel check and is correctly called too large.

The second cause is the stream. png_init_io makes libpng read from the FILE with its default reader, and a short read is an error whether the file ended or the device failed. The signature check has the same weakness: any fread result other than 8 becomes "is not a PNG file". On Linux, fopen in "rb" mode normally succeeds on a directory and only the read fails, so passing a directory today claims that it is not a PNG file, when in fact nothing was read.

The third is allocation. The two resize calls can throw std::bad_alloc. The largest accepted picture, 4096 by 4096, needs 50331648 bytes for its pixels, so this is unlikely but possible. The exception leaves DecodePng and then ReadPng before png_destroy_read_struct runs, so the libpng structures leak, and a caller that only tests the bool gets an exception instead.

For the side limit, I want our own check to decide. I raise libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, and compare both sides with a named 16384 limit right after png_read_info. The alternative is to keep the libpng limit and recognise its error by the message text, through a custom error handler. That would tie us to wording that belongs to the library, while the width and height are available from the header anyway. Dropping the side limit altogether would accept pictures that are refused today, which is a different decision.

The position of that check matters. Once libpng no longer stops a long side, the size must be tested before png_read_update_info, because that call prepares libpng's row buffers from the width. So I read the width and height earlier and put the side and pixel checks together there. None of the requested conversions changes the dimensions, so the values are the same as when they are read later. The row size check has to stay after png_read_update_info, since it depends on the conversions.

For the stream, std::ferror gives the distinction I need. It is set when a read fails and stays clear when a read merely reaches the end of the file. In the setjmp branch I therefore return "cannot be read" when it is set and keep the damage text otherwise. The file parameter is never modified after setjmp, so using it after the jump is safe. In ReadPng I keep the fread count, test the stream first, and only then judge the signature. A file shorter than 8 bytes still gets "is not a PNG file", and a picture cut off in the middle is still damaged.

For allocation, a small try block around the two resize calls is enough. It returns "does not fit in memory", and because DecodePng then returns normally, ReadPng's existing cleanup frees the structures. The block closes before png_read_image, so no libpng jump crosses it, and it holds no object with a destructor. This respects the rule stated in the comment above the function. That comment also says the result describes what is wrong with the file, which is no longer always true, so it needs rewording.

Some boundaries stay where they are. A 16384 by 1024 picture has exactly 16777216 pixels, which equals kMaxPixels, and is still accepted. A 16385 by 1 picture is still refused, but now as too large. If libpng itself runs out of memory while decoding, that still arrives as an ordinary libpng error and is called damage. I leave it, because only the message text would tell it apart.

The golden image helper in the tests passes an error string to ReadPng, so a better reason probably helps whoever reads a failed comparison. A test should write a 16385 by 1 picture with WritePng, read it back, and expect false with "is too large" in the reason. A truncated file should still give the damage text and a short text file the signature text. On Linux, a directory path should give "cannot be read".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace port::image {
 namespace {
@@ -75,21 +76,37 @@
 
 // Pictures above this many pixels are refused rather than read into memory.
 constexpr std::uint64_t kMaxPixels = 4096u * 4096u;
+// Pictures with a longer side are refused as well, however few pixels they have. 16384 by
+// 16384 passes this limit but not the one on pixels.
+constexpr png_uint_32 kMaxSide = 16384;
 
 // Decodes the picture into image, using rows for the row pointers. libpng reports errors
 // by jumping back here, so nothing in this frame may need a destructor: everything that
-// does lives in the caller. Null on success, else what is wrong with the file.
+// does lives in the caller. Null on success, else the reason for the failure, worded to
+// follow the path.
 const char* DecodePng(png_structp png, png_infop info, std::FILE* file, RgbImage* image,
                       std::vector<png_bytep>* rows) {
     // Must come before the other libpng calls, as each of them may jump back here.
-    if (setjmp(png_jmpbuf(png))) return "is a damaged PNG file";
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng raises the same error for a failed read as for bad contents, so ask the
+        // stream. Reaching the end of the file does not set its error flag: a file that was
+        // cut off still counts as damaged.
+        return std::ferror(file) ? "cannot be read" : "is a damaged PNG file";
+    }
     png_init_io(png, file);
     // ReadPng has already consumed the 8 signature bytes from the file.
     png_set_sig_bytes(png, 8);
-    // Limits each side; a longer one is a libpng error and so is reported as damage. 16384 by
-    // 16384 passes here but not the pixel limit below.
-    png_set_user_limits(png, 16384, 16384);
+    // Leaves the size to the check below. A side over libpng's own limit would be a libpng
+    // error, which looks the same as damage.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Checked before png_read_update_info, which sets up libpng's row buffers, and before the
+    // pixels are allocated. The 64-bit product cannot overflow.
+    if (width > kMaxSide || height > kMaxSide ||
+        static_cast<std::uint64_t>(width) * height > kMaxPixels)
+        return "is too large";
     // These conversions bring every colour type to three 8-bit channels. They must be requested
     // before png_read_update_info, which makes the row size below reflect them.
     png_set_expand(png);
@@ -98,17 +115,19 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
     // Guards the buffer: libpng writes this many bytes through each row pointer.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3)
         return "has an unsupported pixel layout";
-    // Checked before anything is allocated; the 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return "is too large";
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    rows->resize(height);
+    // Caught here so that the caller still frees the png structures. No libpng call is made
+    // inside the block, so no jump can leave it.
+    try {
+        image->rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        return "does not fit in memory";
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = &image->rgb[static_cast<std::size_t>(y) * width * 3];
     png_read_image(png, rows->data());
@@ -126,8 +145,14 @@
         return false;
     }
     unsigned char sig[8];
+    const std::size_t sigBytes = std::fread(sig, 1, 8, file.get());
+    // A failed read says nothing about what the file holds.
+    if (std::ferror(file.get())) {
+        SetError(error, path + " cannot be read");
+        return false;
+    }
     // A file shorter than 8 bytes is refused here as well.
-    if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    if (sigBytes != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         SetError(error, path + " is not a PNG file");
         return false;
     }
